In the analysis fuzz target, AnalyseAsSource both fills the in-memory source file and checks the record read from it, so its start is descriptor handling rather than analysis. The input also travels as a separate pointer and length through the three routines that consume it, and the two-ended checks on Layer, Bitrate and SampleRate each spell the field twice. Please separate storing the input from analysing it, pass the input as one value, and state each of those three ranges once. The accepted values and the order of the three routines must stay as they are.

AnalyseAsSource does two jobs at present. It truncates the file in memory, writes the input into it in a pwrite loop and builds the /proc path. Only then does it call ReadMP3Info and check the record. The second half is what the target is for, yet a reader has to get through the first half to reach it. The storing part needs nothing from the analysis, and the analysis needs only the path from it, so the function divides cleanly at that point.

The second awkwardness is the data and size pair. AnalyseAsSource, ReadAsTimeText and WriteAsTimeText all take it, and LLVMFuzzerTestOneInput repeats it in three calls. The two parameters only have meaning together. The pwrite loop shows the cost, because it advances the pointer with data + done and shortens the length with size - done, and those two expressions must agree. If I split AnalyseAsSource and kept the pair, I would add a fourth signature that carries it.

I therefore use std::span<const std::uint8_t> under the short local alias Input. The program already relies on std::span, since InputFile::Read and OutputFile::Write take spans, so this needs no newer language version. A small struct of my own would also hold the pair, but it would lack subspan, which is exactly what the loop wants. The entry point keeps its signature, because libFuzzer calls it with a pointer and a size, and it builds the span once.

The storing half becomes StoreAsSource, which returns the path by const reference. That is safe because path is a function-local static and outlives each call. I considered returning the descriptor and building the path in AnalyseAsSource, but then the analysis would still know how the file is opened. AnalyseAsSource calls StoreAsSource before its try block, so the storing stays outside the handlers as it is now, and a failed Require there still aborts.

For the ranges I add RequireWithin, which takes a value, a low bound and a high bound and passes the combined condition to Require. Layer, Bitrate and SampleRate are all std::int32_t in TMP3File, so a plain function with that type is enough and a template would gain nothing. Both bounds are allowed values, as in the present >= and <= comparisons, and the comment on the helper says so. Version is a choice between three values, and FrameLength and Length have only a lower bound, so those checks keep their form.

Take the bitrate check with two values. For 448 the present line evaluates 448 >= 8 && 448 <= 448, which is true, and RequireWithin(448, 8, 448) evaluates the same comparisons and also passes. For 449 the second comparison is false in both forms, so Require calls std::abort. The helper adds one stack frame between the check and Require, but the calling line still belongs to the individual field, so an unoptimised stack trace continues to tell which range failed.

In the write loop, suppose the input has 10 bytes and the first pwrite stores 4. The present code then passes data + 4 and a length of 6 at offset 4. With the span, input.subspan(4) has the same start and a size of 6, and the offset is still done, which is 4. For an empty input the loop condition is false at once in both versions, so subspan is not called and the file stays at length zero after ftruncate.

The time text routines only change how they reach the bytes. ReadAsTimeText still builds its string from the same pointer and length, and I keep the reinterpret_cast instead of copying through iterators, so no byte goes through an integer conversion. WriteAsTimeText still copies at most sizeof secs bytes over a zeroed secs. On a little-endian machine the bytes 41 00 00 00 in hexadecimal give 65, SecsToTime turns that into "01:05", and the round trip through TimeToSecs must return 65, before and after. The function also calls std::min while the standard headers listed at the top do not include algorithm, so I add that header together with span.

Nothing outside this target has to change, because the helpers live in its unnamed namespace. What needs confirming is equivalence. The target should build with the project's usual warnings, and an existing corpus, if there is one, should replay with the same outcome. Useful inputs to replay are an empty one, one shorter than four bytes, and a source with a valid frame header so that the range checks actually run.

@@ -7,9 +7,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -19,6 +21,14 @@
         std::abort();
 }
 
+// Both bounds are allowed values.
+void RequireWithin(std::int32_t value, std::int32_t low, std::int32_t high) {
+    Require(value >= low && value <= high);
+}
+
+// The bytes of one run.
+using Input = std::span<const std::uint8_t>;
+
 // One file in memory for every input, opened by the analysis through its /proc name.
 int SourceDescriptor() {
     static const int descriptor = ::memfd_create("varnock-fuzz-source", MFD_CLOEXEC);
@@ -26,41 +36,48 @@
     return descriptor;
 }
 
-void AnalyseAsSource(const std::uint8_t* data, std::size_t size) {
+// Makes the input the whole content of the file in memory and returns the name that opens it.
+const std::string& StoreAsSource(Input input) {
     const int descriptor = SourceDescriptor();
     Require(::ftruncate(descriptor, 0) == 0);
-    for (std::size_t done = 0; done < size;) {
+    for (std::size_t done = 0; done < input.size();) {
+        const Input rest = input.subspan(done);
         const ssize_t written =
-            ::pwrite(descriptor, data + done, size - done, static_cast<off_t>(done));
+            ::pwrite(descriptor, rest.data(), rest.size(), static_cast<off_t>(done));
         Require(written > 0);
         done += static_cast<std::size_t>(written);
     }
     static const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+    return path;
+}
+
+void AnalyseAsSource(Input input) {
+    const std::string& path = StoreAsSource(input);
     try {
         const TMP3File info = ReadMP3Info(path);
         Require(info.Version == 1 || info.Version == 2 || info.Version == 2.5L);
-        Require(info.Layer >= 1 && info.Layer <= 3);
-        Require(info.Bitrate >= 8 && info.Bitrate <= 448);
-        Require(info.SampleRate >= 8000 && info.SampleRate <= 48000);
+        RequireWithin(info.Layer, 1, 3);
+        RequireWithin(info.Bitrate, 8, 448);
+        RequireWithin(info.SampleRate, 8000, 48000);
         Require(info.FrameLength > 0);
         Require(info.Length >= 0);
-        Require(info.FileSize == static_cast<std::int64_t>(size));
+        Require(info.FileSize == static_cast<std::int64_t>(input.size()));
         Require(info.AudioStart >= 0 && info.AudioStart < info.FileSize);
     } catch (const EInOutError&) {
     } catch (const EMathError&) {
     }
 }
 
-void ReadAsTimeText(const std::uint8_t* data, std::size_t size) {
+void ReadAsTimeText(Input input) {
     try {
-        TimeToSecs(std::string(reinterpret_cast<const char*>(data), size));
+        TimeToSecs(std::string(reinterpret_cast<const char*>(input.data()), input.size()));
     } catch (const EConvertError&) {
     }
 }
 
-void WriteAsTimeText(const std::uint8_t* data, std::size_t size) {
+void WriteAsTimeText(Input input) {
     std::int32_t secs = 0;
-    std::memcpy(&secs, data, std::min(size, sizeof secs));
+    std::memcpy(&secs, input.data(), std::min(input.size(), sizeof secs));
     const std::string text = SecsToTime(secs);
     if (secs >= 0)
         Require(TimeToSecs(text) == secs);
@@ -69,8 +86,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    AnalyseAsSource(data, size);
-    ReadAsTimeText(data, size);
-    WriteAsTimeText(data, size);
+    const Input input(data, size);
+    AnalyseAsSource(input);
+    ReadAsTimeText(input);
+    WriteAsTimeText(input);
     return 0;
 }
